The geometry tests do not check that hit-testing picks the nearer of two trade marks that are both in reach, nor that trades scrolled off the plot leave no mark. Cover both, so that a click on crowded trades cannot silently select the wrong one.

The present hit checks in ScaleMarksAndHits ask tripAt about one mark at a time. A point 3 pixels right of and 2 above the bar 6 mark gives trip 1, the exact position of the bar 5 mark gives trip 0, and 6 pixels to the right of bar 6 gives -1. The header promises more: tripAt returns the trade whose mark lies nearest within kMarkerHit, which is 5. A version that returned the first mark in reach would probably satisfy all three checks. The header also limits tripMarkers to trades whose entry or exit is visible, and the marks in these checks come from the unscrolled axis.

For the nearest rule I use marks written by hand instead of ones derived from trips, because the distances are then plain in the test. With marks at x 100 and 104 on the same row, the point (103, 50) is 3 pixels from trip 0 and 1 pixel from trip 1, so the answer must be 1. At (101, 50) the distances swap and the answer must be 0. Asking from both sides catches a first-match rule as well as a last-match rule. A second pair, at y 50 and 54 in one column, does the same vertically, so comparing only x does not pass either. I leave out ties and a distance of exactly 5, since the header does not settle them clearly.

For scrolling I reuse the scale called scrolled, with an axis of width 40, pitch 10 and end count 8. The right margin is 30, so bar 7 sits at x 10, bar 6 at x 0, and only those two bars fit. The first trip ends at bar 5 and must give nothing, while the open trip must give a single entry mark at bar 6, at the height of equity 1100 on the scrolled scale. I collect these marks in a fresh vector, so the check does not depend on whether tripMarkers clears its output.

I do not pin a trade with only one end in view, because the header's wording leaves open whether its other mark is produced. The opening comment should also say that the marks are the visible ones and that the nearest is found. Only test code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the profit view's geometry helpers on small hand-made numbers and then a ProfitView built
  * on a real display simulation. computeProfitScale maps the visible equity and drawdown onto two
- * vertical bands, tripMarkers places entry and exit marks, tripAt hit-tests them, and profitAxis
+ * vertical bands, tripMarkers places the visible entry and exit marks, tripAt finds the mark
+ * nearest to a point, and profitAxis
  * picks the pitch and end so the plot covers the run. The fixture runs a simulation over synthetic
  * bars and publishes the result in the workspace's strategy display, which the view, its trade
  * list and the note pane read. Further tests check the plot's pixels, copying from the sorted
@@ -69,6 +70,27 @@
     EXPECT_EQ(tripAt(markers, axis.x(5), scale.equityY(1200)), 0);
     // Six pixels to the right is outside the mark, so tripAt returns -1.
     EXPECT_EQ(tripAt(markers, axis.x(6) + 6, scale.equityY(1100)), -1);
+
+    // Scrolled to bars 6 and 7, the first trip (ending at bar 5) leaves no mark, and the open trip
+    // keeps its entry mark, placed by the scrolled axis and scale.
+    const BarAxis scrolledAxis{40, 10, 8};
+    std::vector<TripMarker> scrolledMarkers;
+    tripMarkers(trips, equity, scrolledAxis, scrolled, scrolledMarkers);
+    ASSERT_EQ(scrolledMarkers.size(), 1u);
+    EXPECT_EQ(scrolledMarkers[0].trip, 1);
+    EXPECT_FALSE(scrolledMarkers[0].exit);
+    EXPECT_EQ(scrolledMarkers[0].x, scrolledAxis.x(6));
+    EXPECT_EQ(scrolledMarkers[0].y, scrolled.equityY(1100));
+}
+
+// Each point below has two marks in reach; the nearer one wins, whatever their order.
+TEST(ProfitGeometry, HitTakesTheNearestOfCloseMarks) {
+    const std::vector<TripMarker> markers = {
+        {0, true, 100, 50}, {1, false, 104, 50}, {2, true, 200, 50}, {3, false, 200, 54}};
+    EXPECT_EQ(tripAt(markers, 101, 50), 0);
+    EXPECT_EQ(tripAt(markers, 103, 50), 1);
+    EXPECT_EQ(tripAt(markers, 200, 51), 2);
+    EXPECT_EQ(tripAt(markers, 200, 53), 3);
 }
 
 // A run of buy-on-rising, sell-on-falling over a hand-made series, published
